The share-mode tests open files only by path, through OpenShared. OpenSharedAt, which opens a name inside an already open folder and can return the file's status, is not exercised by them. A fault there could let two conflicting opens through, or empty a file in use, without a test failing.

Please cover it in these tests. It should admit and refuse the same second opens as OpenShared, and a refused truncating open should leave the file whole. It should report the status of the file it opened, and its marks should bind later opens by path.

The tests currently reach the share marks by one route. The fixture builds `m_path` as a full path, and the file's opening comment says that each test opens its file through `OpenShared`. The header offers a second route, `OpenSharedAt`, which takes a folder descriptor and a bare name, and which can also fill in a `struct stat`. None of these tests calls it, so its contract is written down but not checked here.

That matters because the header describes it as `OpenShared` of a name inside an open folder, without path mapping. The two functions probably share most of their code, but a test should not depend on that. If the folder route took the wrong marks, or truncated before taking them, a file that someone else is using could be damaged, and every present check would still pass.

The fixture needs two things first. It has to hold a descriptor of the temporary directory, and the tests need the bare name of the file that `m_path` points to. I put the name in a constant, `kDataName`, and build `m_path` from it, so the path and the name cannot drift apart. `SetUp` opens the directory with `O_RDONLY | O_DIRECTORY` and asserts that this worked, and `TearDown` closes the descriptor before it removes the directory. The member starts at -1, so if `SetUp` stops early, `TearDown` calls `::close(-1)`, which merely fails with `EBADF`.

For the admission rules I want to reuse the existing table rather than write a second one. Each row already states whether the second open is admitted while the first is held, and that answer should not depend on how the second open names the file. So, once the open by path has been checked and closed, and while `first` is still open, the same flags and share mode go through `OpenSharedAt`. The result is compared with the same `admitted` value, and a refusal must again leave `kSharingViolation` in `errno`.

The order inside the loop is important. The folder open has to come before `::close(first)`, because afterwards there would be no marks left to meet. It also has to come after `second` is closed, since otherwise a row with an admitted exclusive or denying open could conflict with its own twin. Placing it directly before `::close(first)` satisfies both. I considered running the loop body twice with a flag for the route, but that would reindent the whole body for little gain, and the failure message can name the route just as well with a "by name: " prefix.

Take a row with `admitted` false, for example a read-write holder that denies nothing followed by an exclusive open. At present the row only proves that `OpenShared` returns -1 with `EBUSY`. With the extra check, `OpenSharedAt` must return a negative value with the same `errno`. If it returned a valid descriptor instead, `secondAt >= 0` would be true against an expected false, and the message would show the numeric values of both share modes.

Truncation deserves its own check, because the header promises that it waits until the marks are held. The present test tries a refused `O_TRUNC` open by path and then expects the size to be 7. I add the same attempt through the folder, with a size check after each of the two. If the folder route emptied the file before refusing, the first check would still see 7 and the second would see 0, so the failure would point at the right function. A single check at the end could not tell the two routes apart.

The status argument has no counterpart in `OpenShared`, so it gets a separate test. It compares the device and inode with what `::stat` gives for `m_path`, and expects a size of 7, the length of "content". The identity check is the stronger part, because another file could also be seven bytes long. I deliberately do not combine the status with a truncating open: the header does not say whether the size is taken before or after the cut, and a test should not settle that by accident.

The last case goes in the opposite direction from the table, where the holder always opens by path. Here `OpenSharedAt` creates "created.bin" with `FileShare::Exclusive`, and a plain read through `OpenShared` has to be refused with `kSharingViolation` until the creator's descriptor is closed. This shows that the name is resolved inside the folder, since the file must exist at `m_dir / "created.bin"`, and that both routes use the same marks. The status of the new file must show a size of 0.

The opening comment has to change too, because it would otherwise still say that the tests open their file through `OpenShared` alone. No new include is needed: `<fcntl.h>` and `<sys/stat.h>` supply the directory flag and `::stat`, and the share header already declares `OpenSharedAt`. These checks expect only what that header promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Opens files several times under share modes, and locks byte ranges, using real files in a
  * temporary directory. Every test starts with a fresh directory holding one seven-byte file and
- * opens it through OpenShared, whose share marks last until the descriptor is closed. A refused
+ * opens it through OpenShared, or by its name inside the directory through OpenSharedAt. The share
+ * marks of either call last until the descriptor is closed. A refused
  * open gives -1 with the reason in errno, while the lock calls return 0 or EAGAIN themselves. Most
  * conflicts are staged between two descriptors of this one process, so the marks and locks have to
  * belong to the open and not to the process.
@@ -31,14 +32,24 @@
                 ("fileshare-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_dir);
-        m_path = (m_dir / "data.bin").string();
+        m_dirFd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(m_dirFd, 0);
+        m_path = (m_dir / kDataName).string();
         const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT, 0666);
         ASSERT_EQ(::write(fd, "content", 7), 7);
         ::close(fd);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override
+    {
+        ::close(m_dirFd);
+        std::filesystem::remove_all(m_dir);
+    }
+
+    // The name of the file at m_path inside m_dir, for opens that start from m_dirFd.
+    static constexpr const char* kDataName = "data.bin";
 
     std::filesystem::path m_dir;
+    int m_dirFd = -1;
     std::string m_path;
 };
 
@@ -79,6 +90,14 @@
             ::close(second);
         else
             EXPECT_EQ(errno, kSharingViolation);
+        // The same open by name inside the folder meets the marks of the first in the same way.
+        const int secondAt = OpenSharedAt(m_dirFd, kDataName, c.secondFlags, c.secondShare);
+        EXPECT_EQ(secondAt >= 0, c.admitted) << "by name: " << static_cast<int>(c.firstShare)
+                                             << " then " << static_cast<int>(c.secondShare);
+        if (secondAt >= 0)
+            ::close(secondAt);
+        else
+            EXPECT_EQ(errno, kSharingViolation);
         ::close(first);
         // Closing the first open ends its marks.
         const int again = OpenShared(m_path, c.secondFlags, c.secondShare);
@@ -95,6 +114,9 @@
     // check that follows holds only if the refusal comes before the truncation; a plain open with
     // O_TRUNC would empty the file at once.
     EXPECT_EQ(OpenShared(m_path, O_RDWR | O_CREAT | O_TRUNC, FileShare::Exclusive), -1);
+    EXPECT_EQ(std::filesystem::file_size(m_path), 7u);
+    // A size check of its own tells which of the two opens cut the file.
+    EXPECT_EQ(OpenSharedAt(m_dirFd, kDataName, O_RDWR | O_CREAT | O_TRUNC, FileShare::Exclusive), -1);
     EXPECT_EQ(std::filesystem::file_size(m_path), 7u);
     ::close(holder);
     const int creator = OpenShared(m_path, O_RDWR | O_CREAT | O_TRUNC, FileShare::Exclusive);
@@ -170,6 +192,37 @@
     EXPECT_EQ(std::filesystem::file_size(m_path), 0u);
 }
 
+TEST_F(FileShareTest, OpenByNameInAFolderReportsTheStatusOfTheOpenedFile)
+{
+    struct stat expected{};
+    ASSERT_EQ(::stat(m_path.c_str(), &expected), 0);
+    struct stat st{};
+    const int fd = OpenSharedAt(m_dirFd, kDataName, O_RDONLY, FileShare::DenyNone, &st);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // Device and inode together identify the file; the size alone could be that of another.
+    EXPECT_EQ(st.st_dev, expected.st_dev);
+    EXPECT_EQ(st.st_ino, expected.st_ino);
+    EXPECT_EQ(st.st_size, 7);
+}
+
+TEST_F(FileShareTest, FileCreatedByNameInAFolderIsHeldAgainstOpensByPath)
+{
+    const std::string created = (m_dir / "created.bin").string();
+    struct stat st{};
+    const int creator =
+        OpenSharedAt(m_dirFd, "created.bin", O_RDWR | O_CREAT, FileShare::Exclusive, &st);
+    ASSERT_GE(creator, 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_TRUE(std::filesystem::exists(created));
+    EXPECT_EQ(OpenShared(created, O_RDONLY, FileShare::DenyNone), -1);
+    EXPECT_EQ(errno, kSharingViolation);
+    ::close(creator);
+    const int reader = OpenShared(created, O_RDONLY, FileShare::DenyNone);
+    EXPECT_GE(reader, 0);
+    ::close(reader);
+}
+
 TEST_F(FileShareTest, RegionLocksConflictBetweenOpensButNotWithShareMarks)
 {
     const int a = OpenShared(m_path, O_RDWR, FileShare::DenyNone);
